A rewarded-video entry can be lost for the rest of the run. If a load request never gets its final report, or is reported as loaded without a video, or as cached while nothing is stored, the entry keeps counting as loading, and readiness checks skip it. Once this happens to both entries, no rewarded video is ever offered again. Such a load should end like a reported load failure: logged, cleared, and requested again by the next readiness check. Allow 60 seconds for the loaded report and another 120 for the cached one, so that slow connections still succeed.

The weak point is the meaning of `isLoading`. `LoadAd` sets it after handing the request to the loader, and `CheckRewardedLoaded` starts a new load only for an entry that is neither cached nor loading. So the flag is a promise that some later report will settle the entry, and nothing in these lines covers the case where that promise is broken.

There are three ways to break it. The loader may send no report at all, or send the loaded report and then no cached one. The loaded report may carry a null ad, in which case `OnVideoLoaded` returns through the `!ad` part of its condition and leaves the entry as it was. Or the cached report may arrive while no ad is stored, and `OnVideoCached` returns in the same way through `!entry.rewardAd`.

Take an entry that waits for serial 5 and gets a loaded report with a null ad. Under the present lines the handler returns, `videoCached` stays false and `isLoading` stays true. Each later readiness check passes the entry by, however often it is asked. With the new lines the handler calls `OnLoadError` with serial 5, the entry is reset, and the next check requests a fresh video under a new serial.

Those two malformed reports can be settled at the moment they arrive, so they need no timer. I want them to go through `OnLoadError` instead of resetting the entry on their own, because that function already has the right ending: it drops superseded requests, logs the index with a code and a message, and leaves the retry to the next readiness check. They get a code of their own, -2, and a message that says what was missing.

Silence is harder, because something has to notice that time has passed. The class declares no place for a deadline per entry, and I don't want to widen its declaration for this. The engine's timed tasks fit well: a coroutine owned by the component keeps its clock in its own frame. `LoadAd` starts one watch per request, once `isLoading` is set, and the watch carries the index and serial that it guards.

The alternative is a single sleep of fixed length followed by a check. It would be shorter, but it would leave a sleeping task behind every load that succeeded long ago, and it could not tell the two stages apart. Looking once per frame lets the watch end in the same frame in which a report settles its load, and lets it restart its count when the loaded report arrives. The cost is one small comparison per open load and frame.

The limits are 60 seconds for the loaded report and another 120 for the cached one. The service's slow mode takes about 6 seconds for both steps together, so ordinary slowness stays far inside them. The second limit is larger because that stage probably carries the video data itself. A limit does have a price: a connection that really needs longer than this loses its video and starts over. That is why I prefer generous values to quick ones.

The clock is the scheduler's real time, so a frozen time scale doesn't stop the count. Unscaled time holds while a rewarded video covers the game, which means that a load running behind a video is not charged for that period. A jump is the opposite danger: if the application is stalled for several minutes, one frame could use up the whole limit before the loader had a fair chance. For this reason a single step counts for at most one second.

Order within a frame also matters. The engine runs the per-frame ticks before it resumes tasks, and `update` dispatches the loader's queue in those ticks. A report that comes in during the very frame in which the limit would expire is therefore handled first, and the watch then finds the entry settled or in its next stage.

A request that was given up may still be answered later. The serial check already deals with this, provided that everyone reads it the same way. At present the condition on `loadSerial` and `isLoading` is written out in all three load handlers, and the watch would be a fourth reader. I move it into one lookup, `awaitingEntry`, which returns the entry or null. If serial 5 is overdue and the entry now waits for serial 7, a late loaded report for 5 gets null and its ad is dropped.

The watch must not hold a reference to an entry across a wait, since the vector grows while `awake` is still adding entries. It therefore looks the entry up again by index in each frame. It does keep a reference to the manager, which is safe because the manager owns the task, and a task ends when its owner is destroyed. The same rule has one limit: deactivating the object also ends its tasks, so a load that is open at that moment loses its watch. The plugin probably lives on the persistent objects and stays active, so I accept that.

I don't start a new load at the moment of giving up. The existing rule is that a failed load waits until somebody asks for readiness, and an overdue load is simply another failure. An immediate retry would send requests to a loader that has just been silent, possibly with nobody interested in a video.

For callers, nothing changes in the normal sequence: a loaded report with an ad stores it and installs the interaction listener, and the cached report then makes the entry showable. What they can notice is that readiness returns after a lost load, and that the log line for a failed load can now show code -1 or -2 with a message from this plugin.

Tests should call the handlers with the entry's current serial: a null ad in `OnVideoLoaded`, and `OnVideoCached` with no ad stored, must each leave the entry idle, and the next readiness check must raise its serial. For silence, a service whose load time is far beyond 60 seconds should leave the entry loading at 50 seconds and idle shortly after 60. A service that reports loaded at 50 seconds and cached 100 seconds later must still end with a showable video, which proves that the count restarts between the stages.

@@ -2,13 +2,18 @@
  * Keeps a fixed set of rewarded videos loading or ready and shows one on request. Each entry goes
  * from LoadAd through OnVideoLoaded, which stores the ad, to OnVideoCached, which makes it
  * showable; closing or failing leads to a reset or a later reload. Load reports arrive when update
- * dispatches the loader's queue. One set of callbacks is stored at a time, so a new request
- * replaces the previous one's.
+ * dispatches the loader's queue. A timed task watches each load request and fails it when its next
+ * report stays out too long, so an entry cannot wait forever for a report that never comes. One set
+ * of callbacks is stored at a time, so a new request replaces the previous one's.
  */
 #include "services/OpenadManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderSystem.h"
 #include "services/AdManager.h"
@@ -18,6 +23,33 @@
 using namespace Platform;
 
 namespace {
+
+// How long a load may wait for its next report, in real seconds: from the request to the loaded
+// video, and from there to the cached one. The service's slow loads need about six seconds for both
+// together, so only a load that has really gone astray runs into these.
+constexpr double kVideoReportSeconds = 60.0;
+constexpr double kCacheReportSeconds = 120.0;
+// The most that one frame adds to a wait. After a long stall of the application the loader still
+// gets its time, instead of losing it all in a single frame.
+constexpr double kLongestCountedStep = 1.0;
+
+// Codes for failures that are found here and not reported by the loader. They only reach the log,
+// where the message tells them apart from the loader's own.
+constexpr int kLoadOverdue = -1;
+constexpr int kLoadIncomplete = -2;
+
+// What a load request waits for next.
+enum class LoadStage {
+    AwaitingVideo, // nothing has been reported yet
+    AwaitingCache, // the ad is stored, but its video is not cached
+    Settled        // cached, failed, cleared, or replaced by a newer request
+};
+
+// The limit of one stage, and what the log says when it is passed.
+struct StageLimit {
+    double seconds;
+    const char* overdue;
+};
 
 // The reports of one load request of one entry. They run from the loader's report queue, which the
 // plugin itself dispatches, so the plugin is alive whenever they run.
@@ -61,6 +93,61 @@
     const RewardVideoAd* m_ad;
 };
 
+// The entry, if it still waits for this very request; null once the request is settled or a newer
+// one has taken its place. Every report and every watch of a load goes through this check.
+RewardAdBean* awaitingEntry(std::vector<RewardAdBean>& entries, int index, std::uint64_t serial) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    RewardAdBean& entry = entries[static_cast<std::size_t>(index)];
+    return entry.isLoading && entry.loadSerial == serial ? &entry : nullptr;
+}
+
+// Takes the result of awaitingEntry.
+LoadStage stageOf(const RewardAdBean* entry) {
+    if (!entry)
+        return LoadStage::Settled;
+    return entry->rewardAd ? LoadStage::AwaitingCache : LoadStage::AwaitingVideo;
+}
+
+// Only for the two stages that wait.
+StageLimit limitOf(LoadStage stage) {
+    if (stage == LoadStage::AwaitingVideo)
+        return {kVideoReportSeconds, "the request was not answered in time"};
+    return {kCacheReportSeconds, "the loaded video was not cached in time"};
+}
+
+// Watches one load request and ends with it. The manager owns the task, so the reference stays good
+// for as long as the task runs. The entry is looked up anew in each frame, because the vector may
+// have grown since the last one.
+Task watchLoad(OpenadManager& owner, int index, std::uint64_t serial) {
+    const TaskScheduler& clock = owner.engine().tasks();
+    LoadStage stage = LoadStage::AwaitingVideo;
+    double waited = 0.0;
+    double last = clock.realTime();
+    while (true) {
+        // Tasks resume after the update ticks, so the reports of this frame have already run.
+        co_await Wait::nextFrame();
+        const LoadStage reached = stageOf(awaitingEntry(owner.m_rewardAds, index, serial));
+        if (reached == LoadStage::Settled)
+            co_return;
+        const double now = clock.realTime();
+        const double step = std::min(now - last, kLongestCountedStep);
+        last = now;
+        if (reached != stage) {
+            // The video was reported: its caching gets a limit of its own.
+            stage = reached;
+            waited = 0.0;
+            continue;
+        }
+        waited += step;
+        const StageLimit limit = limitOf(stage);
+        if (waited >= limit.seconds) {
+            owner.OnLoadError(index, serial, kLoadOverdue, limit.overdue);
+            co_return;
+        }
+    }
+}
+
 // Asks the renderer first, then the input system, and falls back to 1280 by 720 when neither
 // exists.
 glm::ivec2 screenPixels(Engine& engine) {
@@ -103,7 +190,7 @@
     // Another plugin may have been registered since; that one has to stay in place.
     if (AdManager::Instance().m_adPlugin == this)
         AdManager::Instance().InitAddPlugin(nullptr);
-    // Reports still queued die with the loader.
+    // Reports still queued die with the loader, and the watches of open loads with this component.
     m_adNative.reset();
 }
 
@@ -118,6 +205,9 @@
     // Reports wait in the queue until update dispatches them, so none can arrive before this flag
     // is set.
     entry.isLoading = true;
+    // Started last, since the watch ends as soon as it finds the entry not loading. It needs no
+    // handle: a settled or replaced request ends its own watch.
+    startTask(watchLoad(*this, index, entry.loadSerial));
 }
 
 // Tells whether the entry still has the very ad that reports. After a reset or a reload the
@@ -142,7 +232,7 @@
         if (entry.videoCached)
             loaded = true;
         else if (!entry.isLoading)
-            LoadAd(i); // asking also restarts a load that failed
+            LoadAd(i); // asking also restarts a load that failed or was given up
     }
     return loaded;
 }
@@ -173,34 +263,48 @@
         entry.Reset();
 }
 
+// The one end of every load that gives no video: the loader's own errors, reports that lack what
+// they announce, and requests that are overdue.
 void OpenadManager::OnLoadError(int index, std::uint64_t loadSerial, int code, const std::string& message) {
-    RewardAdBean& entry = m_rewardAds[static_cast<std::size_t>(index)];
+    RewardAdBean* entry = awaitingEntry(m_rewardAds, index, loadSerial);
     // Drops reports of a superseded request, and of one whose entry is no longer loading.
-    if (entry.loadSerial != loadSerial || !entry.isLoading)
+    if (!entry)
         return;
     Log::info("Rewarded video " + std::to_string(index) + " did not load (" + std::to_string(code) + ": " +
               message + ")");
-    // No retry now: the next question whether a video is ready loads it again.
-    entry.Reset();
+    // No retry now: the next question whether a video is ready loads it again. Reports that still
+    // come in for this request find the entry idle or waiting for a newer one, and are dropped.
+    entry->Reset();
 }
 
 void OpenadManager::OnVideoLoaded(int index, std::uint64_t loadSerial, std::shared_ptr<RewardVideoAd> ad) {
-    RewardAdBean& entry = m_rewardAds[static_cast<std::size_t>(index)];
-    if (entry.loadSerial != loadSerial || !entry.isLoading || !ad)
-        return;
+    RewardAdBean* entry = awaitingEntry(m_rewardAds, index, loadSerial);
+    if (!entry)
+        return;
+    // Without an ad there is nothing to wait for any more: the load has failed.
+    if (!ad) {
+        OnLoadError(index, loadSerial, kLoadIncomplete, "reported as loaded without a video");
+        return;
+    }
     // The listener takes the raw pointer before the ad is moved into the entry; after the move ad
     // would be null. The entry is not showable yet, as that waits for OnVideoCached.
     ad->SetRewardAdInteractionListener(std::make_shared<InteractionListener>(*this, index, ad.get()));
-    entry.rewardAd = std::move(ad);
+    entry->rewardAd = std::move(ad);
 }
 
 void OpenadManager::OnVideoCached(int index, std::uint64_t loadSerial) {
-    RewardAdBean& entry = m_rewardAds[static_cast<std::size_t>(index)];
+    RewardAdBean* entry = awaitingEntry(m_rewardAds, index, loadSerial);
     // A video cached for a request the entry no longer waits for has no handle here to show.
-    if (entry.loadSerial != loadSerial || !entry.isLoading || !entry.rewardAd)
-        return;
-    entry.videoCached = true;
-    entry.isLoading = false;
+    if (!entry)
+        return;
+    // The request is current, but its video was never handed over. No further report would mend
+    // that, so the entry is freed for a new load.
+    if (!entry->rewardAd) {
+        OnLoadError(index, loadSerial, kLoadIncomplete, "reported as cached without a loaded video");
+        return;
+    }
+    entry->videoCached = true;
+    entry->isLoading = false;
     // A fresh video is ready: the played ones make room for new ones.
     for (int i = 0; i < static_cast<int>(m_rewardAds.size()); ++i) {
         // If entry 0 has been played and entry 1 has just been cached, entry 0 is reset and loads
